The products panel acts on every answer to its list request, even one it should no longer care about. If the panel is opened again while an earlier request is still running, the earlier answer takes the loading overlay down too soon, and an earlier failure closes the panel although the newer request may succeed. If the user cancels while the list is loading, a late failure still brings up an error pop-up. Only the answer to the latest opening should count. Cancelling during loading should drop the answer and take the overlay down.

OnEnablePanel clears the cards, raises the overlay with LoadingScreenManager::ShowLoading and calls RestManager::GetProductInfos with two delegates, one bound to OnProducts and one to OnProductsFailed. Those delegates carry the panel and the method, but nothing that says which opening sent the request. When an answer arrives, the handler cannot tell whether it belongs to the current opening or to an earlier one, so it acts on every answer in the same way.

The present code half admits this. The comment in OnProducts says that an opening that came before this answer may have built cards already, and it calls ClearContent for that reason. That prevents duplicate cards, but it does not deal with the other effects of a stale answer, namely the overlay, the closing of the panel and the pop-up.

Take two openings in a row, where the first answer holds three records and the second holds five. Today the first answer builds three cards and CreateProducts takes the overlay down, while the second request is still running. The overlay is not counted, so one hide is enough after two shows. The user can then press a card that the second answer is about to destroy. With the change, the first answer is dropped, the overlay stays up with no cards under it, and the second answer builds five cards and hides the overlay.

The failure case is worse. Suppose the first request fails with Code 0, because no answer came, and the second succeeds with five records. Today OnProductsFailed calls DisablePanel and MenuWidgets::Refuse for the first request, so the panel closes and a pop-up says that the products could not be fetched. The second answer then fills a panel that is already hidden. With the change, the failure of the first request does nothing, and the panel shows the five cards when the second answer arrives.

Order does not protect us either. The call queue runs calls in the order they were handed in, but the client renews its tokens and repeats a list request after an authorisation failure. A repeated call probably goes to the end of the queue, so an older request can finish after a newer one. Today its records would then replace the newer ones under the user's hands. The fix therefore has to identify the request, and must not merely count how many answers are still due.

I want each request to have a number and the panel to accept only the number it is waiting for. The natural place for that number would be a member of ProductsPanel, but the class declaration is not part of this change. I therefore keep the state in the anonymous namespace of this source file, in a small class called ListRequests with a single instance, g_ListRequests.

A single static counter would be shorter, but it would be shared by all panels, so opening one ProductsPanel would make another panel's answer stale. ListRequests instead maps the panel's address to the number it waits for, while the numbers themselves come from one counter that only rises. If a panel is destroyed and a new one happens to get the same address, an answer to the old panel carries a number that the new panel does not wait for, so the two cannot be confused.

An entry exists only while an answer is outstanding. Begin writes it and replaces any earlier number, Settle removes it when the matching answer arrives, and Withdraw removes it on a cancel. A panel that is destroyed during a request therefore leaves an entry only until its answer comes in. The client calls back on the main thread, where the panels work too, so the map needs no lock.

GetProductInfos takes std::function parameters, so I can pass lambdas that call Settle first and then hand the answer to the same delegate as before. I keep the delegates inside the lambdas rather than calling the methods through a captured this. Whatever a delegate does when its target is gone then still applies, and the lambdas use the panel pointer only as a map key, without dereferencing it. The lambdas are mutable, so they call the delegate as a non-const object, just as std::function does today.

Settle runs before the handler and erases the entry, so by the time OnProductsFailed calls DisablePanel the request is already finished. A second answer with the same number would be ignored as well. The records are moved into the delegate, so the additional step does not copy the list.

Cancel needs its own treatment. Today it only posts MessageType::MenuMain, so a request that is still running later reports a failure over whatever the user has gone on to. If Cancel only withdrew the request, nobody would take the overlay down, because the answer that would have done so is now ignored. So Cancel hides the overlay itself, but only when Withdraw reports that a request was pending. It does this before the post, so an overlay raised in response to the message is not hidden by mistake. When no request is pending, Cancel does exactly what it does now.

I considered having Cancel leave the request alone and making the handlers check whether the panel is shown. That would cover leaving the panel, but not reopening it, because a reopened panel is visible and the old answer would still pass the check. The number covers the reopening, and the withdrawal covers the cancel, through the same mechanism.

ClearContent stays in OnProducts, but its comment has to change. With stale answers dropped, an earlier answer can no longer have left cards there. CreateProducts is public, however, and it adds cards without removing existing ones, so another caller could still have filled the container before the list arrives. The comment should give that reason. The comment at ShowLoading also needs to say that the overlay waits for the newest request, and OnProductsFailed should state that it runs only for that request.

A test should open the panel twice and deliver the first answer, then check that there are no cards and that the overlay is still active; after the second answer the cards should match its records. A second test should fail the first request and check that the panel stays open without a pop-up. A third should cancel during loading and check that the overlay is down, that MenuMain is posted, and that neither a later list nor a later failure changes anything. A plain opening with one answer should also be pinned for success and failure, since both must behave as they do today.

@@ -2,10 +2,15 @@
  * Fetches the product list at each opening and builds one card per record from a template.
  * OnEnablePanel clears the old state, raises the loading overlay and sends the request; the answer
  * arrives in OnProducts, which builds the cards, or in OnProductsFailed, which closes the panel.
+ * Only the answer to the newest request gets that far: a later opening or Cancel makes an earlier
+ * request stale, and its answer is dropped, be it a list or a failure.
  * Cards report back through delegates that fill and show the info and discount sub-panels. The
  * panel shares ownership of the texture each sub-panel shows and gives it up on closing.
  */
 #include "menu/ProductsPanel.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "menu/MenuErrorTexts.h"
 #include "menu/MenuWidgets.h"
@@ -24,6 +29,42 @@
 
 using Click = Engine::Delegate<void()>;
 using Picture = Brindle::Framework::UI::Product::PictureAction;
+
+// Tells the answer a panel still waits for from the answers that a later opening or a cancel has
+// made stale. Used on the main thread only, where the panels work and the client calls back.
+class ListRequests {
+public:
+    // Numbers a new request and makes it the only one whose answer `panel` still takes.
+    std::uint64_t Begin(const ProductsPanel* panel) {
+        const std::uint64_t number = ++m_LastNumber;
+        m_Awaited[panel] = number;
+        return number;
+    }
+
+    // Whether `panel` waits for the answer to this request. If so, the request is over, and the
+    // panel waits for nothing until its next Begin.
+    bool Settle(const ProductsPanel* panel, std::uint64_t number) {
+        const auto awaited = m_Awaited.find(panel);
+        if (awaited == m_Awaited.end() || awaited->second != number)
+            return false;
+        m_Awaited.erase(awaited);
+        return true;
+    }
+
+    // Makes the panel's pending request stale; false when there was none.
+    bool Withdraw(const ProductsPanel* panel) { return m_Awaited.erase(panel) > 0; }
+
+private:
+    // Shared by all panels and never set back, so a new panel at the address of a destroyed one
+    // cannot take the old one's answer for its own.
+    std::uint64_t m_LastNumber{0};
+    // The awaited request of each panel that has one. The addresses are keys and are never
+    // followed.
+    std::unordered_map<const ProductsPanel*, std::uint64_t> m_Awaited;
+};
+
+// Kept here and not in the panel, since only this file sends and answers the list requests.
+ListRequests g_ListRequests;
 
 } // namespace
 
@@ -41,16 +82,32 @@
     ClearContent();
     MenuWidgets::Show(m_NoProductsLabel, false);
     MenuWidgets::ScrollToTop(m_ProductsScroll, m_ProductsContainer);
-    // Raised before the request; on success CreateProducts takes it down once the cards stand.
+    // Raised before the request and kept up until the newest request is answered; on success
+    // CreateProducts takes it down once the cards stand.
     LoadingScreenManager::ShowLoading();
+    // From here on the answer to an earlier opening's request is stale. The callbacks use the
+    // panel's address as a key only; the panel itself is reached through the delegates.
+    const ProductsPanel* const panel = this;
+    const std::uint64_t request = g_ListRequests.Begin(panel);
     RestManager::GetProductInfos(
-        Engine::Delegate<void(std::vector<ProductInfo>)>(this, &ProductsPanel::OnProducts),
-        Engine::Delegate<void(const RestManager::RestCallError&)>(
-            this, &ProductsPanel::OnProductsFailed));
+        [panel, request,
+         deliver = Engine::Delegate<void(std::vector<ProductInfo>)>(
+             this, &ProductsPanel::OnProducts)](std::vector<ProductInfo> products) mutable {
+            if (g_ListRequests.Settle(panel, request))
+                deliver(std::move(products));
+        },
+        [panel, request,
+         deliver = Engine::Delegate<void(const RestManager::RestCallError&)>(
+             this, &ProductsPanel::OnProductsFailed)](
+            const RestManager::RestCallError& error) mutable {
+            if (g_ListRequests.Settle(panel, request))
+                deliver(error);
+        });
 }
 
 void ProductsPanel::OnProducts(std::vector<ProductInfo> products) {
-    // An opening that came before this answer may have built cards already.
+    // Stale answers do not get here, so no earlier answer has left cards since the opening. But
+    // CreateProducts is public and only adds, so cards made by another caller go first.
     ClearContent();
     // The new records replace the old ones whole, and CreateProducts reads them from the member.
     m_ProductInfos = std::move(products);
@@ -58,6 +115,8 @@
 }
 
 void ProductsPanel::OnProductsFailed(const RestManager::RestCallError& error) {
+    // Runs for the newest request only, so an old failure cannot close a panel that still waits
+    // for its list.
     // The panel goes and the overlay with it, so the menu beneath is usable;
     // the pop-up says why the list is missing.
     DisablePanel();
@@ -116,6 +175,11 @@
 }
 
 void ProductsPanel::Cancel() {
+    // A list still on its way is no longer wanted. Its answer will be dropped and so cannot take
+    // the overlay down, which is why that happens here. It comes before the post, so that an
+    // overlay raised in response to the message stays.
+    if (g_ListRequests.Withdraw(this))
+        LoadingScreenManager::HideLoading();
     MenuWidgets::Post(MessageType::MenuMain);
 }
 
